The toolbar's context menu can only remove the item under the pointer or lead to customizing. Putting a button one place further along, adding a command beside it or undoing an unlucky removal all mean leaving the bar. The context menu should let the user move the pressed item one step to either side, add an item that is not on the bar, or a separator, behind the pressed item (at the end on empty space), and restore the items the bar starts with. Removing and customizing stay as they are, and stored names of other versions are kept.

The context menu is built in showMenu. It adds a removal entry when the click lands on an action in m_shown, and then always adds the customizeToolBar action. On an item the user therefore has two choices, and on empty space only one. Removal works directly on the bar, but its opposite does not: a button removed by mistake can only come back through customizing.

The pieces for direct rearranging are already there. m_names and m_shown are kept index for index, so the index of the pressed action is also the index of its name. ToolBarItems::replacing turns a changed list of names into the text to store, and it keeps names of other versions behind them. Once the setting changes, the settingChanged connection rebuilds the bar. Moving, adding and restoring are just other changes to the same list of names.

Today all of that logic sits in one lambda in addRemoval. It copies m_names, checks that the name at the captured index is still the same, removes it and writes the setting. Copying that lambda for each new entry would repeat the check and the write, and the check is easy to forget. I prefer one helper, offer, that holds the check and the write and takes the actual change as a function on a QStringList.

The helper needs the current names, the setting and the pressed index. I put these into a small struct, MenuPlace, with the names and the setting as references. The names have to be a reference, because the check compares what is on the bar when the entry is chosen with what was there when the menu opened. The references stay valid: the names belong to the toolbar, which is the parent of the menu, and the setting belongs to the model that the toolbar already holds by reference.

Everything new can be free functions in the unnamed namespace, so the class declaration does not change. addRemoval stays as the member it is and keeps its two texts, but hands the work to offer. Its behaviour remains the same: if the name at the index has changed in the meantime, nothing happens; otherwise that one name goes.

Take the bar [connect, separator, sync]. Pressing sync today offers its removal and customizing, so the only direct result is [connect, separator]. With the new entries, "Move left" on index 2 gives [connect, sync, separator], while "Move right" is greyed because index 3 does not exist. Pressing connect and adding sort inserts at index 1 and gives [connect, sort, separator, sync].

A move has two bounds to respect. When the menu opens, the entry is disabled if the target lies outside the list, so the first item cannot go further left. The list may also become shorter while the menu is open, because the setting can arrive from another machine. The check on the pressed name does not cover that, since the pressed item may still be in place while its right neighbour is gone. The move therefore tests the target again before calling QList::move, which requires valid indices.

Left and right are words about the screen, while the list has only an order. In a right-to-left layout the first item stands at the right end, so a step to the left is a step forward in the list. showMenu asks isRightToLeft and picks the sign accordingly. Without this, the two entries would do the opposite of what they say in such a layout.

For adding, the simplest idea is one flat submenu over ToolBarItems::all(). There are dozens of window and file list commands, though, so that list would be taller than many screens. WindowActions::menus() already arranges the commands under titles the user knows from the menu bar, so I group by those. A name is taken out of the remaining names once it is placed, which also means that a command standing in two menus is offered once. What no menu claims, such as connect and sort, which are not commands, follows at the end of the submenu.

Separators need care, because separator may stand any number of times while other names may stand once. I take it out of the names to group, so it makes no difference whether all() lists it, and offer it first under a text of its own. When another item is chosen, the insertion checks again that the name is not yet on the bar, since another machine may have added it meanwhile. With an index the new item goes directly behind the pressed one; on empty space it goes to the end. The submenu's title says which of the two applies.

Restoring could write setting.fallBack() straight into the setting. That would drop the names that replacing preserves for other versions, so I go through ToolBarItems::shown on the fallback text and then the same path as every other change. The entry does not depend on the item under the pointer, so it clears the index first; otherwise a change at that position would block it for no reason. It is disabled while the bar already shows the initial items, so it is only clickable when it would do something.

offer writes the setting only if the function has changed the names. Swapping two neighbouring separators, or adding something that has arrived meanwhile, therefore causes no write and no rebuild. The list is copied before the write, which matters because set leads to showItems, and that replaces the very m_names the reference points to. The rebuild does not touch the menu either, since the chosen entry belongs to the menu and not to the bar.

Some comments have to follow. The one at the settingChanged connection speaks only of a removal, the one in setUpItems promises only customizing on empty space, and the one in showItems says that addRemoval relies on matching indices. The last of these now holds for every entry made for a pressed item. Removal remains the first entry and customizing the last, so anyone used to the present menu finds both at the ends where they are now.

Tests should open the menu on a known arrangement and trigger the entries. They should pin down the resulting names for a step in each direction, the disabled entry at each end, insertion behind a pressed item and at the end, and a second separator being accepted. One case should change the setting while the menu is open and confirm that a move then does nothing if the pressed name has shifted. Another should restore the initial items from a stored text with an unknown name and check that this name survives. A right-to-left case is worth having too, because the sign is easy to get wrong.

@@ -18,9 +18,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace moorix {
@@ -36,6 +39,104 @@
 {
     // The icon and text are looked up by the item's name.
     return new QAction(Theme::icon(ToolBarItems::iconNameOf(name)), ToolBarItems::textOf(name), parent);
+}
+
+/// What a context menu of the toolbar was opened on, and where its choices are stored. What the references name lives
+/// as long as the toolbar, which owns the menu.
+struct MenuPlace
+{
+    /// The items on the bar: not as they were when the menu opened, but as they are whenever this is read.
+    const QStringList &names;
+    Setting<QString> &setting;
+    /// The item pressed; absent on empty space.
+    std::optional<qsizetype> index;
+};
+
+using NamesEdit = std::function<void(QStringList &names)>;
+
+/// Adds an entry that changes the items on the bar. `edit` gets their names as they are when the entry is chosen. It
+/// is not called when another item has taken the place of the one pressed, and names it leaves alone are not stored.
+QAction *offer(QMenu &menu, const QString &text, const MenuPlace &place, NamesEdit edit)
+{
+    const QString pressed = place.index ? place.names.at(*place.index) : QString();
+    return menu.addAction(text, &menu, [place, pressed, edit = std::move(edit)] {
+        // The setting may have come from another machine while the menu was open.
+        if (place.index && place.names.value(*place.index) != pressed)
+            return;
+        // A copy, because storing rebuilds the bar and with it the names that `place` refers to.
+        QStringList names = place.names;
+        edit(names);
+        if (names != place.names)
+            place.setting.set(ToolBarItems::replacing(place.setting.value(), names));
+    });
+}
+
+/// Offers to move the item pressed by `step` places; greyed where the bar ends.
+void offerMove(QMenu &menu, const QString &text, const MenuPlace &place, qsizetype step)
+{
+    const qsizetype from = *place.index;
+    const qsizetype to = from + step;
+    QAction *action = offer(menu, text, place, [from, to](QStringList &names) {
+        // Items may have gone from the end while the menu was open.
+        if (to >= 0 && to < names.size())
+            names.move(from, to);
+    });
+    action->setEnabled(to >= 0 && to < place.names.size());
+}
+
+/// Offers to put an item behind the one pressed, or at the end of the bar when none was.
+void offerInsertion(QMenu &menu, const QString &name, const MenuPlace &place)
+{
+    const bool isSeparator = name == ToolBarItems::separatorName;
+    const QString text = isSeparator ? MainToolBar::tr("Separator") : ToolBarItems::textOf(name);
+    QAction *action = offer(menu, text, place, [name, isSeparator, after = place.index](QStringList &names) {
+        // Only separators may stand more than once, and another machine may have added the item by now.
+        if (isSeparator || !names.contains(name))
+            names.insert(after ? *after + 1 : names.size(), name);
+    });
+    if (!isSeparator)
+        action->setIcon(Theme::icon(ToolBarItems::iconNameOf(name)));
+}
+
+/// Offers a separator and all items that are not on the bar. In one column they would not fit onto a screen, so the
+/// commands stand under the titles they have in the menu bar.
+void fillAddMenu(QMenu &menu, const MenuPlace &place)
+{
+    offerInsertion(menu, ToolBarItems::separatorName, place);
+    menu.addSeparator();
+    QStringList remaining = ToolBarItems::all();
+    remaining.removeIf([&place](const QString &name) {
+        return name == ToolBarItems::separatorName || place.names.contains(name);
+    });
+    for (const WindowActions::Menu &group : WindowActions::menus()) {
+        QStringList names;
+        for (const WindowActions::Entry &command : group.entries) {
+            // The empty name of a separator is not among the remaining ones.
+            const QString name = CommandNames::nameOf(command);
+            if (remaining.removeOne(name))
+                names += name;
+        }
+        if (names.isEmpty())
+            continue;
+        QMenu *groupMenu = menu.addMenu(group.title);
+        for (const QString &name : std::as_const(names))
+            offerInsertion(*groupMenu, name, place);
+    }
+    // What stands in no menu: the toolbar's own items, and commands found elsewhere only.
+    menu.addSeparator();
+    for (const QString &name : std::as_const(remaining))
+        offerInsertion(menu, name, place);
+}
+
+/// Offers the items that the bar has until the user arranges it; greyed while it shows just these.
+void offerRestoring(QMenu &menu, MenuPlace place)
+{
+    // This holds for the whole bar, whatever becomes of the item pressed.
+    place.index.reset();
+    const QStringList initial = ToolBarItems::shown(place.setting.fallBack());
+    QAction *action = offer(menu, MainToolBar::tr("Restore initial items"), place,
+                            [initial](QStringList &names) { names = initial; });
+    action->setEnabled(place.names != initial);
 }
 
 } // namespace
@@ -75,8 +176,8 @@
     // The connect menu is rebuilt each time just before it opens, so it shows the library as it is
     // then.
     connect(m_connect->menu(), &QMenu::aboutToShow, this, &MainToolBar::fillConnectMenu);
-    // Only a change of the toolbar items setting rebuilds the buttons. That includes the change
-    // made by a removal from the context menu.
+    // Only a change of the toolbar items setting rebuilds the buttons. That includes the changes
+    // made from the context menu: removing, moving, adding and restoring.
     connect(&model.settings(), &SettingsStore::settingChanged, this, [this](const QString &key) {
         if (key == m_model.settings().toolbarItemsRaw.key())
             showItems();
@@ -88,8 +189,8 @@
     m_items->setObjectName(QStringLiteral("toolbarItems"));
     m_items->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_items->setIconSize({16, 16});
-    // Both bars get the context menu, so a right click on empty space in either one offers
-    // customizing.
+    // Both bars get the context menu, so a right click on empty space in either one offers adding
+    // items, restoring the initial ones and customizing.
     for (QToolBar *bar : {static_cast<QToolBar *>(this), m_items}) {
         bar->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(bar, &QWidget::customContextMenuRequested, this,
@@ -137,7 +238,7 @@
     }
     m_names = ToolBarItems::shown(m_model.settings().toolbarItemsRaw.value());
     // Names with no action are dropped first. This keeps m_names and m_shown index for index,
-    // which addRemoval relies on.
+    // which the context menu relies on: the index of the action pressed is that of its name.
     m_names.removeIf([this](const QString &name) { return name != ToolBarItems::separatorName && !actionOf(name); });
     for (const QString &name : std::as_const(m_names)) {
         if (name == ToolBarItems::separatorName) {
@@ -179,12 +280,23 @@
 
 void MainToolBar::showMenu(const QPoint &position)
 {
-    // The menu deletes itself once closed. Removal is offered only when the click landed on a
-    // shown item; on empty space actionAt gives null, which is not in m_shown.
+    // The menu deletes itself once closed. Removal and moving are offered only when the click
+    // landed on a shown item; on empty space actionAt gives null, which is not in m_shown.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (QAction *pressed = m_items->actionAt(m_items->mapFromGlobal(position)); m_shown.contains(pressed))
-        addRemoval(*menu, m_shown.indexOf(pressed));
+    MenuPlace place{m_names, m_model.settings().toolbarItemsRaw, std::nullopt};
+    if (QAction *pressed = m_items->actionAt(m_items->mapFromGlobal(position)); m_shown.contains(pressed)) {
+        place.index = m_shown.indexOf(pressed);
+        addRemoval(*menu, *place.index);
+        // In a right-to-left layout the first item stands at the right end.
+        const qsizetype leftwards = isRightToLeft() ? 1 : -1;
+        offerMove(*menu, tr("Move left"), place, leftwards);
+        offerMove(*menu, tr("Move right"), place, -leftwards);
+        menu->addSeparator();
+    }
+    fillAddMenu(*menu->addMenu(place.index ? tr("Add after this") : tr("Add")), place);
+    offerRestoring(*menu, place);
+    menu->addSeparator();
     menu->addAction(m_actions.action(WindowCommand::customizeToolBar));
     menu->popup(position);
 }
@@ -193,18 +305,10 @@
 {
     const bool isSeparator = m_shown.at(index)->isSeparator();
     const QString text = isSeparator ? tr("Remove separator") : tr("Remove “%1”").arg(m_shown.at(index)->iconText());
-    // The index and name are captured when the menu opens. The setting is then rewritten through
-    // ToolBarItems::replacing, and the settingChanged connection rebuilds the bar from it. For
-    // example, removing index 1 from [connect, separator, sync] leaves [connect, sync].
-    menu.addAction(text, this, [this, index, name = m_names.at(index)] {
-        QStringList names = m_names;
-        // The setting may have come from another machine while the menu was open.
-        if (names.value(index) != name)
-            return;
-        names.removeAt(index);
-        Setting<QString> &setting = m_model.settings().toolbarItemsRaw;
-        setting.set(ToolBarItems::replacing(setting.value(), names));
-    });
+    // Choosing the entry rewrites the setting, and the settingChanged connection rebuilds the bar
+    // from it. For example, removing index 1 from [connect, separator, sync] leaves [connect, sync].
+    offer(menu, text, {m_names, m_model.settings().toolbarItemsRaw, index},
+          [index](QStringList &names) { names.removeAt(index); });
 }
 
 /// Favourites and the first of the others; the rest is a click away in the library.
